The download manager tests mostly judge a download by its state and say little about how it was reported. Error checks look at the code but not at which token it belongs to, and completion signals are not compared. Cancelling one item, reusing a token after removal, setting a hash on an item already appended, and content damaged on the way are untested too. Please cover these cases, including that a cancelled item lets the next one run, so that a mix-up between items or a stalled queue shows up as a test failure. Keep the existing checks.

The manager handles several downloads at once, and its signals carry a token so that a receiver can tell them apart. The present checks make little use of that token. When held-6 fails to open its file, the test counts one error and compares argument 1 with 1007, but it never reads argument 0. The hash test does the same with 1009. A manager that reported the right code under the wrong token would pass both.

The completed side has a similar gap. The duplicate test waits for the Completed state and reads the file, and the test with the queue of seven reads "7777" from the seventh file. Neither compares sigDownloadComplete with the token that ended. A user interface that reacts to the signal and does not poll the state could wait forever while these checks stay green.

I want a small helper that turns a QSignalSpy into a list of tokens. Both sigDownloadComplete and sigError have the token as their first argument, so one tokensOf() serves both. Without it I would repeat at(0).toString() with an index in each place, which gets awkward when several items complete in one test.

For the duplicate test the expected list is exactly one entry, dup-1. Under the present lines, a second completion signal for that token would go unseen; with the comparison it makes the list ["dup-1", "dup-1"] and the test fails. I also check that other.txt does not exist, because a refused append is documented to change nothing, and creating a file would be a change.

In the queue test I count the completions of held-1 and held-7 and expect one each. I do not demand that the whole list consists of these two tokens. That would also claim that a failed item never emits sigDownloadComplete, and the signal's declaration does not say so. For the same reason the 413 test only requires that too-large is among the tokens that raised sigError, not that it appears exactly once.

The hash test varies only the expected hash today; the content always arrives whole. The purpose of the hash, however, is to notice content that changed on the way. LoopbackRelay already offers the flipByte knob, which inverts one byte of a GET's body, so a flipByte column and one more row are enough. A separate test would repeat the whole body of this one.

Take "checked content" with its own hash. In the matching row flipByte is -1, the file holds the same text, and the result is Completed. In the damaged row the hash is identical but flipByte is 3, so the second "c" of "checked" changes from 0x63 to 0x9c. The length is still 15 bytes, so a check of the size alone would accept it. The SHA-256 differs, and I expect Failed, code 1009, the row's own token and no file left behind. The other rows get -1 and keep their present meaning.

The good branch of that test also gains something. At present it looks at the state and the content only, so an error raised alongside a successful download passes. I expect zero errors there and one completion for the row's token.

DownloadManager documents that getItem() returns the stored item to be changed in place, and it names the expected hash as the example. The present rows put the hash on the item before appendItem(), so this second way needs a test of its own. The order of steps matters: the relay must not have the data yet when the item is appended. Then the request is held, the hash is set, and only afterwards does preload() release the content "late". With the hash of "other" the download has to fail with 1009. I look the item up for the assignment and keep no pointer while the event loop runs.

Cancelling one item has two cases worth telling apart: an item that waits and an item that runs. I fill the five places with busy-1 to busy-5, for which the relay has no data, and queue busy-6 and busy-7, for which it has. Cancelling busy-6 must not alter the active count, because it never held a place, and busy-7 must still be Queued. Cancelling busy-2 does free a place, and then busy-7 has to complete with "7777".

Having the data for busy-6 ready is deliberate. If the manager wrongly started the cancelled item when the place became free, the download would succeed, and both its state and the file busy6 would reveal it. Without the data the item would merely hang, and the mistake would look like a slow download. I also check that busy-1, busy-3, busy-4 and busy-5 are unfinished and still count as writing their files, so cancelling one item cannot quietly end its neighbours. The test ends with cancelAllDownloads() and waits for the active count to reach 0, so no request is left when the manager is destroyed.

For removal, the header says that items stay in the queue until removeItem(). So a finished token must still be refused, and after removal getItem() must return null and the same token must be accepted. The relay runs in store mode by default, where a token can be fetched again, so both downloads get the content "more". They write to first.txt and second.txt, because with a single path the second check could be satisfied by the first file. The completion list then has to hold the token again twice.

I considered removing an item while its request runs. The documented behaviour is that the request goes on and its data is dropped, but when the place becomes free in that case is not stated, and I would have to guess an expectation. I keep to finished items there. In the progress test one more line fits the theme: a Completed entry should have a valid finished time, since that field is documented as null only until the reply has ended.

The remaining risk is timing. A signal may probably be emitted shortly after the state is set, so I use the QTRY macros with kWaitMs for most of the new signal comparisons; when the signal is already there they return at once. Tokens have to be new ones, because the relay outlives each test, and the names late-hash, busy-1 to busy-7 and again are meant to be used by one test each. Only test code changes, and each existing comparison stays in place.

@@ -3,7 +3,9 @@
  * shares. A test points its manager at the relay, preloads content under a token or holds it back,
  * appends items and runs the event loop until an item reaches the expected state. The relay and
  * the temporary folder live as long as the class, so each download uses a token of its own. The
- * reading of the relay's error bodies is also tested directly, without a download.
+ * reading of the relay's error bodies is also tested directly, without a download. How an item
+ * ended is judged by its state and by the token that the manager's signals carry, as a receiver
+ * of the signals has nothing else to tell the items apart.
  */
 #include "remote/filesys/transfer/DownloadManager.h"
 #include "remote/filesys/transfer/RelayTexts.h"
@@ -42,6 +44,16 @@
     return item ? item->progress.state : -1;
 }
 
+// The tokens a signal was emitted for, in the order of the emissions. The token is the first
+// argument of both sigDownloadComplete and sigError.
+QStringList tokensOf(const QSignalSpy& spy)
+{
+    QStringList tokens;
+    for (const QList<QVariant>& arguments : spy)
+        tokens << arguments.first().toString();
+    return tokens;
+}
+
 } // namespace
 
 class TestDownloadManager : public QObject
@@ -67,6 +79,7 @@
     {
         DownloadManager manager;
         manager.setServiceUrl(m_relay.url().toString());
+        QSignalSpy complete(&manager, &DownloadManager::sigDownloadComplete);
         m_relay.preload("dup-1", "one");
         // Has to exist before the items are appended, as the refusal is logged during the second
         // call.
@@ -78,6 +91,9 @@
         QCOMPARE(manager.getItem("dup-1")->path, at("dup.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "dup-1"), int(DownloadManager::Completed), kWaitMs);
         QCOMPARE(readFile(at("dup.txt")), QByteArray("one"));
+        // The refused item has neither made a file nor completed a second time.
+        QVERIFY(!QFile::exists(at("other.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(tokensOf(complete), QStringList() << QStringLiteral("dup-1"), kWaitMs);
         QVERIFY(log.contains("is already appended"));
         // Log lines name files, never tokens or the address query.
         QVERIFY(!log.contains("dup-1"));
@@ -98,8 +114,10 @@
         m_relay.preload("too-large", "never");
         m_relay.setDownloadKnobs("too-large", knobs);
         testsupport::LogCapture log;
+        QSignalSpy errors(&manager, &DownloadManager::sigError);
         QVERIFY(manager.appendItem("too-large", at("large.txt"), 0, 5));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "too-large"), int(DownloadManager::Failed), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tokensOf(errors).contains(QStringLiteral("too-large")), kWaitMs);
         QVERIFY2(log.contains(QStringLiteral("vuqa-relay error: ") + text), qPrintable(log.lines().join('\n')));
     }
 
@@ -160,9 +178,13 @@
         // Only held-6 has raised an error, and 1007 is IO_FAILURE. Its failure must not use up the
         // free place, or held-7 would never start.
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("held-6"));
         QCOMPARE(errors.first().at(1).toInt(), 1007);
         QCOMPARE(readFile(at("seventh")), QByteArray("7777"));
         QVERIFY(!manager.isDownloadingFile(at("seventh")));
+        // Each of the two good items has reported its end once.
+        QTRY_COMPARE_WITH_TIMEOUT(int(tokensOf(complete).count(QStringLiteral("held-1"))), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(tokensOf(complete).count(QStringLiteral("held-7"))), 1, kWaitMs);
 
         // Cancelling all leaves the finished items as they ended.
         manager.cancelAllDownloads();
@@ -180,18 +202,23 @@
     void expectedHashIsChecked_data()
     {
         QTest::addColumn<QByteArray>("hash");
+        // The position of the byte that the relay inverts on the way; -1 leaves the content whole.
+        QTest::addColumn<qint64>("flipByte");
         QTest::addColumn<bool>("good");
         const QByteArray data = "checked content";
-        QTest::newRow("matching") << Sha256::hash(data).toHex() << true;
-        QTest::newRow("other") << Sha256::hash("other").toHex() << false;
+        QTest::newRow("matching") << Sha256::hash(data).toHex() << qint64(-1) << true;
+        QTest::newRow("other") << Sha256::hash("other").toHex() << qint64(-1) << false;
         // Four digits where a SHA-256 in hex has 64: a hash of the wrong length must fail the
         // download and not be treated as if none was given.
-        QTest::newRow("short") << QByteArray("abcd") << false;
+        QTest::newRow("short") << QByteArray("abcd") << qint64(-1) << false;
+        // The right hash for content that arrives with its full length but one wrong byte.
+        QTest::newRow("damaged") << Sha256::hash(data).toHex() << qint64(3) << false;
     }
 
     void expectedHashIsChecked()
     {
         QFETCH(QByteArray, hash);
+        QFETCH(qint64, flipByte);
         QFETCH(bool, good);
         DownloadManager manager;
         manager.setServiceUrl(m_relay.url().toString());
@@ -199,6 +226,10 @@
         // Each row gets its own token, such as hash-matching, because the relay is shared by all
         // of them.
         const QString token = QStringLiteral("hash-%1").arg(QTest::currentDataTag());
+        QSignalSpy complete(&manager, &DownloadManager::sigDownloadComplete);
+        LoopbackRelay::Knobs knobs;
+        knobs.flipByte = flipByte;
+        m_relay.setDownloadKnobs(token, knobs);
         m_relay.preload(token, "checked content");
         // Built by hand because the hash is set on the item itself. The token is needed twice,
         // once for the item and once for the progress entry that reports it.
@@ -214,15 +245,100 @@
         if (good) {
             QCOMPARE(stateOf(manager, token), int(DownloadManager::Completed));
             QCOMPARE(readFile(item.path), QByteArray("checked content"));
+            QTRY_COMPARE_WITH_TIMEOUT(tokensOf(complete), QStringList() << token, kWaitMs);
+            QCOMPARE(errors.count(), 0);
         } else {
             QCOMPARE(stateOf(manager, token), int(DownloadManager::Failed));
             QCOMPARE(errors.count(), 1);
+            QCOMPARE(errors.first().at(0).toString(), token);
             QCOMPARE(errors.first().at(1).toInt(), 1009);
             QCOMPARE(errors.first().at(2).toString(), QStringLiteral("Integrity error"));
             // All rows write to the same path and the "matching" row comes first, so a failed
             // check must also leave no file from before.
             QVERIFY(!QFile::exists(item.path));
         }
+    }
+
+    void hashSetOnAppendedItemIsChecked()
+    {
+        DownloadManager manager;
+        manager.setServiceUrl(m_relay.url().toString());
+        QSignalSpy errors(&manager, &DownloadManager::sigError);
+        // The relay has no data yet and holds the request, so the hash is in place before any
+        // content can arrive.
+        QVERIFY(manager.appendItem("late-hash", at("late.txt"), 0, 4));
+        QVERIFY(manager.getItem("late-hash") != nullptr);
+        manager.getItem("late-hash")->expectedHash = Sha256::hash("other").toHex();
+        m_relay.preload("late-hash", "late");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "late-hash"), int(DownloadManager::Failed), kWaitMs);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("late-hash"));
+        QCOMPARE(errors.first().at(1).toInt(), 1009);
+        QVERIFY(!QFile::exists(at("late.txt")));
+    }
+
+    void cancelledItemLetsTheNextRun()
+    {
+        DownloadManager manager;
+        manager.setServiceUrl(m_relay.url().toString());
+        QSignalSpy complete(&manager, &DownloadManager::sigDownloadComplete);
+        // These take all places and are held by the relay, which never gets data for them.
+        for (int i = 1; i <= DownloadManager::maxActive; ++i)
+            QVERIFY(manager.appendItem(QStringLiteral("busy-%1").arg(i), at(QStringLiteral("busy%1").arg(i)), 0, 4));
+        // The data of both waiting items is there. If busy-6 were started in spite of being
+        // cancelled, it would complete and be noticed.
+        m_relay.preload("busy-6", "6666");
+        m_relay.preload("busy-7", "7777");
+        QVERIFY(manager.appendItem("busy-6", at("busy6"), 0, 4));
+        QVERIFY(manager.appendItem("busy-7", at("busy7"), 0, 4));
+
+        // A waiting item has no place to give back, so busy-7 goes on waiting.
+        manager.cancelDownload("busy-6");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "busy-6"), int(DownloadManager::Canceled), kWaitMs);
+        QVERIFY(!manager.isDownloadingFile(at("busy6")));
+        QCOMPARE(manager.activeCount(), 5);
+        QCOMPARE(stateOf(manager, "busy-7"), int(DownloadManager::Queued));
+
+        // A running item frees its place, and the item still waiting takes it.
+        manager.cancelDownload("busy-2");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "busy-7"), int(DownloadManager::Completed), kWaitMs);
+        QCOMPARE(readFile(at("busy7")), QByteArray("7777"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(tokensOf(complete).count(QStringLiteral("busy-7"))), 1, kWaitMs);
+        QCOMPARE(stateOf(manager, "busy-2"), int(DownloadManager::Canceled));
+        QCOMPARE(stateOf(manager, "busy-6"), int(DownloadManager::Canceled));
+        QVERIFY(!QFile::exists(at("busy2")));
+        QVERIFY(!QFile::exists(at("busy6")));
+
+        // The other four are untouched. They may count as queued or as downloading, depending on
+        // whether their first second is over.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.activeCount(), 4, kWaitMs);
+        for (const int i : {1, 3, 4, 5}) {
+            QVERIFY(stateOf(manager, QStringLiteral("busy-%1").arg(i)) < DownloadManager::Completed);
+            QVERIFY(manager.isDownloadingFile(at(QStringLiteral("busy%1").arg(i))));
+        }
+        manager.cancelAllDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.activeCount(), 0, kWaitMs);
+    }
+
+    void removedTokenCanBeAppendedAgain()
+    {
+        DownloadManager manager;
+        manager.setServiceUrl(m_relay.url().toString());
+        QSignalSpy complete(&manager, &DownloadManager::sigDownloadComplete);
+        m_relay.preload("again", "more");
+        QVERIFY(manager.appendItem("again", at("first.txt"), 0, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "again"), int(DownloadManager::Completed), kWaitMs);
+        // A finished item keeps its token until it is removed.
+        QVERIFY(!manager.appendItem("again", at("second.txt"), 0, 4));
+        manager.removeItem("again");
+        QVERIFY(manager.getItem("again") == nullptr);
+        // The second download has a path of its own, so the first file can't pass for its result.
+        QVERIFY(manager.appendItem("again", at("second.txt"), 0, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(manager, "again"), int(DownloadManager::Completed), kWaitMs);
+        QCOMPARE(readFile(at("first.txt")), QByteArray("more"));
+        QCOMPARE(readFile(at("second.txt")), QByteArray("more"));
+        QTRY_COMPARE_WITH_TIMEOUT(tokensOf(complete),
+                                  QStringList() << QStringLiteral("again") << QStringLiteral("again"), kWaitMs);
     }
 
     void progressIsReportedEachSecond()
@@ -239,6 +355,8 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().token, QStringLiteral("tick"));
         QCOMPARE(list.first().state, int(DownloadManager::Completed));
+        // The time is null only until the reply has ended.
+        QVERIFY(list.first().finished.isValid());
         manager.removeItem("tick");
         const int seen = progress.count();
         // Longer than the one-second interval, so a report that still came after the removal would
